Our repaint benchmarks only time a million segments with the whole drawing in view. People mostly edit and inspect zoomed in. There most segments fall outside the image, and past a certain zoom points are mapped to pixels in a different way, so that cost is unmeasured.

Please time both the viewer's oblique program and the engine's lines zoomed in as well, at scales on both sides of that switch. Every result should also state which mapping the view used and how many pixels were painted. The existing benchmarks must keep their names and what they draw.

Both benchmarks in this file time one kind of frame. The viewer benchmark fits a square window around the projected box of the program, and the engine benchmark calls `Show(0, 0, 420, 297)`, the same sheet over which its lines are scattered. In both cases the world window is the paper, so the zoom is 1. The header comment says as much: each is "shown whole".

That leaves out a part of the drawing code that the display layer treats separately. `DirectMappingZoom` is 60, and beyond that ratio of paper to window points go straight from millimetres to pixels instead of through 16-bit logical units. The engine's walk makes the same distinction: its integer path maps the display cache stored with each record, and its world path maps the record's doubles. With a ratio of 1, neither benchmark ever has a view in direct mapping, so a slowdown there would not show in these figures.

There is a second effect below the limit. The engine's walk also leaves the integer path for elements whose pixels would fall outside +-16000. The sheet is 1527 pixels wide when shown whole, so at scale 1 no line comes near that bound. At a moderate zoom the pixel coordinates of distant lines grow past it, and one frame then mixes both paths. This needs a scale of its own, because measuring only a very small and a very large zoom would miss it.

So I choose three scales: 10, 30 and 100. At 10 the sheet is 15270 pixels wide, and with the window in its middle every line stays within the integer range. At 30 it is 45810 pixels wide, and lines near the left edge lie about 22000 pixels from the window, so they fall out of the range while nearer ones stay in it. At 100 the ratio is past 60 and the whole view uses direct mapping. A `static_assert` ties the last two scales to `DirectMappingZoom`. If that limit ever moves across one of them, the build stops, and the case cannot quietly start measuring something else.

The zoom itself belongs in `DrawingScope`, next to `Show`, since the scope owns the view. I add `ZoomTo`, which places the work point and hands the scale to `SetViewScale`. A positive code there is a zoom scale, and the work point is documented as the centre used by zooming. This is the program's own zoom function, so the benchmark gets a window computed the way the views compute theirs. The alternative is to pass `Show` a smaller rectangle, but that would be wrong: `Show` sets the paper as well, so paper and window would shrink together, the ratio would stay 1, and direct mapping would never be used.

After `SetViewScale` I call `RecomputeMapping` once more. The zoom function probably does this itself, given that it has a code for recomputing only. The call derives its values from the extents and the world window, so repeating it is harmless, and it happens before the timed loop.

The centre matters, because a window of a few millimetres could land on an empty spot. The engine's lines are spread evenly, so the middle of the sheet, (210, 148.5), is as good as any point. The program is a random walk that sets out from (150, 100), so I centre on the projection of that point at height 0. The first vertices are then in or close to the window, and a million short steps in a 300 x 200 mm box very probably pass through it again many times. The start point becomes a pair of constants, so the walk and the zoom cannot drift apart.

For the engine's lines, the present code gives a window of 420 x 297 mm on a paper of 420 x 297 mm. The ratio is 1, the mapping is logical, and practically all million lines are in view. At scale 100 the new case has a window of 4.2 x 2.97 mm around (210, 148.5). The ratio is 100, so the mapping is direct. The sheet covers 124740 square millimetres, which makes about eight line starts per square millimetre and roughly a hundred inside that window. The walk still goes over a million records, and nearly all its time is spent deciding that a line is not there.

At scale 10 the window is 42 x 29.7 mm, the ratio is 10 and the mapping stays logical. About ten thousand line starts lie inside it. That makes it a useful companion to the 100 case: both are dominated by segments off the image, but they reach pixels by different paths.

These frames make the existing counter harder to read on its own. `ns_per_segment` divides by all of `Segments`, which remains the right divisor for comparing with the whole view, but a low figure could mean fast clipping or a frame in which nothing was drawn. I therefore have `Repaint` report the number of pixels of the last frame that are not white. The device documents its pixels as 0xffRRGGBB, so white is 0xffffffff, and the count runs after the timed loop and costs the measurement nothing.

`Repaint` also sets a label from `UsesDirectMapping` on the view it has just drawn through. The reader then learns the mapping from the view itself and not from my choice of scale. At scale 30 the label reads logical even though some of the engine's lines take the world path. That is correct for the view, and the comment on the constant explains the mix. The two existing benchmarks gain the label and the counter as well, because they share `Repaint`.

I register the zoomed cases as new benchmarks with a `zoom` argument and do not add arguments to the existing ones. An argument would turn a name like `BM_EngineDrawsMillionLines` into one with a suffix, and any stored comparison using the old name, or filter anchored at its end, would stop matching. The bodies move into `DrawProgramOblique` and `DrawLines`, which take the zoom. The old benchmarks pass 1, and with 1 they skip `ZoomTo` entirely, so their view is set up exactly as it is now.

Splitting the engine body also gives the lines a `FillLines` beside `FillProgram`, and the sheet size becomes two constants used for scattering, showing and centring. The seed and the order of the random draws stay as they are, so the same million lines are produced. The price is that each new case fills its own list again. That is setup time and not measured time, and keeping a list alive between benchmarks would go against a scope that resets the global state when it ends.

A run should confirm a few things. The label should read logical at 1, 10 and 30 and direct at 100, for the viewer and the engine alike. `painted_pixels` should be above zero in every case, which also checks the assumption about the centre. I report the count instead of failing on zero, since this file measures and does not test, and a blank frame is obvious once the number stands next to the time.

@@ -1,6 +1,8 @@
 // The viewer's 3-D loop over an NC program of a million vertices in an oblique projection, and
-// the engine's element walk over a million lines, each shown whole in a 1920 x 1080 backing
-// image: milliseconds per frame and nanoseconds per segment, so the two can be compared.
+// the engine's element walk over a million lines, drawn into a 1920 x 1080 backing image. Each is
+// shown whole and also zoomed in, where most segments fall outside the image and the mapping to
+// pixels changes. Milliseconds per frame and nanoseconds per segment let the two be compared; the
+// mapping in use and the number of painted pixels are given beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,38 @@
 
 namespace {
 
-// Two benchmarks time the repaint of a million segments: ViewerDrawElements over a tool path seen
-// obliquely, and DrawElementRange over plain lines. DrawingScope holds what both share, namely the
-// element list, the view and the backing image, and hooks them into global state. Each benchmark
-// fills the list, calls Show to fit the view, then passes its draw call to Repaint, which clears
-// the image and draws once per iteration. Filling and fitting come before the timed loop.
+// The benchmarks time the repaint of a million segments: ViewerDrawElements over a tool path seen
+// obliquely, and DrawElementRange over plain lines, each shown whole and zoomed in. DrawingScope
+// holds what they share, namely the element list, the view and the backing image, and hooks them
+// into global state. Each benchmark fills the list, calls Show to fit the view, and ZoomTo if only
+// a part is to be seen, then passes its draw call to Repaint, which clears the image and draws
+// once per iteration. Filling, fitting and zooming come before the timed loop.
 constexpr int Segments = 1'000'000;
 constexpr int DeviceWidth = 1920;
 constexpr int DeviceHeight = 1080;
 constexpr int PenRun = 200; // vertices of one tool before the next
+
+// The A3 sheet of the lines: the default paper, for which the element list makes its display
+// caches.
+constexpr double SheetWidth = 420;
+constexpr double SheetHeight = 297;
+
+// The point from which the program's walk sets out, and on which its zoomed views are centred.
+constexpr double ProgramStartX = 150;
+constexpr double ProgramStartY = 100;
+
+// The scales of the zoomed benchmarks, one for each way in which the engine's walk reaches pixels.
+// Shown whole, the A3 sheet is 1527 pixels wide.
+// At 10 it is 15270 pixels wide, and every line stays within the +-16000 pixels of the integer
+// path.
+constexpr int LogicalZoom = 10;
+// At 30 it is 45810 pixels wide: lines far from the window leave that range and are mapped from
+// their doubles, while the others still go through the display cache.
+constexpr int MixedZoom = 30;
+// At 100 the view is past the limit of the logical units, and every line is mapped from its
+// doubles.
+constexpr int DirectZoom = 100;
+static_assert(MixedZoom < display::DirectMappingZoom && DirectZoom > display::DirectMappingZoom);
 
 class DrawingScope {
 public:
@@ -85,6 +110,19 @@
         display::RecomputeMapping(m_view);
     }
 
+    // Enlarges what Show has fitted: the window shrinks to 1 / zoom of the paper on each axis,
+    // about the paper point (x, y). The paper stays as it is, since the ratio of the two decides
+    // how points are mapped to pixels.
+    void ZoomTo(double zoom, double x, double y) {
+        // A positive scale zooms about the work point. The cursor position is read only by
+        // CentreOnCursor, so the same point serves for it.
+        m_view.workPointX = x;
+        m_view.workPointY = y;
+        display::SetViewScale(m_view, zoom, x, y);
+        // The logical window has to match the new world window.
+        display::RecomputeMapping(m_view);
+    }
+
     template <class Draw> void Repaint(benchmark::State& state, Draw&& draw) {
         const model::DrawRequest request = model::StartDefaultDrawRequest();
         for (auto _ : state) {
@@ -102,9 +140,20 @@
         state.counters["ns_per_segment"] = benchmark::Counter(
             static_cast<double>(Segments),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The time is divided by all segments, seen or not. The mapping and the painted pixels
+        // tell a zoomed frame that skips most of them from one that draws nothing at all.
+        state.SetLabel(display::UsesDirectMapping(m_view) ? "direct mapping" : "logical mapping");
+        state.counters["painted_pixels"] = static_cast<double>(PaintedPixels());
     }
 
 private:
+    // The pixels of the last frame that differ from the white it was cleared to.
+    int64_t PaintedPixels() const {
+        // The device keeps its pixels as 0xffRRGGBB, so white has every bit set.
+        return std::ranges::count_if(m_device.Pixels(),
+                                     [](uint32_t pixel) { return pixel != 0xffffffffu; });
+    }
+
     model::DefaultElementListContext m_context;
     display::ViewTransform m_view;
     platform::RasterDevice m_device{DeviceWidth, DeviceHeight};
@@ -117,8 +166,8 @@
     // compared.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> step(-2, 2);
-    double x = 150;
-    double y = 100;
+    double x = ProgramStartX;
+    double y = ProgramStartY;
     // The bound is inclusive because a path of n segments needs n + 1 vertices.
     for (int i = 0; i <= Segments; ++i) {
         // The clamps keep the walk inside the box whose corners the benchmark projects to choose
@@ -135,7 +184,8 @@
     }
 }
 
-void BM_ViewerDrawsMillionVertexProgramOblique(benchmark::State& state) {
+// Repaints the program in the oblique projection: whole at zoom 1, else enlarged about its start.
+void DrawProgramOblique(benchmark::State& state, double zoom) {
     DrawingScope scope;
     FillProgram(scope.List());
     // Set before the corners are projected below, and still in force while drawing, so the window
@@ -160,6 +210,13 @@
     // extent at each end. An extent of 400 gives half = 220 and a window of 440.
     const double half = 0.55 * std::max(maxU - minU, maxV - minV);
     scope.Show((minU + maxU) / 2 - half, (minV + maxV) / 2 - half, 2 * half, 2 * half);
+    if (zoom > 1) {
+        // The window is only a few millimetres wide at the largest scale. Around the start there
+        // are vertices for certain, which an arbitrary point of the box could not promise.
+        const viewer::PlanePoint start =
+            viewer::ViewerProjectPoint(ProgramStartX, ProgramStartY, 0);
+        scope.ZoomTo(zoom, start.u, start.v);
+    }
     model::ElementList& list = scope.List();
     scope.Repaint(state, [&](const model::DrawRequest& request) {
         viewer::ViewerDrawElements(list, 0, list.recordCount - 1, request);
@@ -168,14 +225,28 @@
     // draws next.
     viewer::ViewerState() = viewer::ViewerDrawState{};
 }
+
+void BM_ViewerDrawsMillionVertexProgramOblique(benchmark::State& state) {
+    DrawProgramOblique(state, 1);
+}
 BENCHMARK(BM_ViewerDrawsMillionVertexProgramOblique)->Unit(benchmark::kMillisecond);
 
-void BM_EngineDrawsMillionLines(benchmark::State& state) {
-    DrawingScope scope;
+// The same scales as for the engine's lines, so that the two can be compared at each of them.
+void BM_ViewerDrawsMillionVertexProgramObliqueZoomed(benchmark::State& state) {
+    DrawProgramOblique(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ViewerDrawsMillionVertexProgramObliqueZoomed)
+    ->ArgName("zoom")
+    ->Arg(LogicalZoom)
+    ->Arg(MixedZoom)
+    ->Arg(DirectZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Short lines in all directions, scattered evenly over the sheet.
+void FillLines(model::ElementList& list) {
     std::mt19937 random(5);
-    // The element list's display caches are made for its default A3 paper.
-    std::uniform_real_distribution<double> x(0, 420);
-    std::uniform_real_distribution<double> y(0, 297);
+    std::uniform_real_distribution<double> x(0, SheetWidth);
+    std::uniform_real_distribution<double> y(0, SheetHeight);
     std::uniform_real_distribution<double> step(-2, 2);
     // Each record is a whole segment here, so there are exactly Segments of them, without the
     // extra vertex the path needs.
@@ -188,15 +259,38 @@
         line.line.y1 = y(random);
         line.line.x2 = line.line.x1 + step(random);
         line.line.y2 = line.line.y1 + step(random);
-        model::AppendElement(scope.List(), line);
-    }
-    scope.Show(0, 0, 420, 297);
+        model::AppendElement(list, line);
+    }
+}
+
+// Repaints the sheet of lines: whole at zoom 1, else enlarged about its middle.
+void DrawLines(benchmark::State& state, double zoom) {
+    DrawingScope scope;
+    FillLines(scope.List());
+    scope.Show(0, 0, SheetWidth, SheetHeight);
+    if (zoom > 1) {
+        scope.ZoomTo(zoom, SheetWidth / 2, SheetHeight / 2);
+    }
     model::ElementList& list = scope.List();
     scope.Repaint(state, [&](const model::DrawRequest& request) {
         // The range takes the last record's index, not a count, hence the minus one.
         display::DrawElementRange(list, 0, list.recordCount - 1, request);
     });
 }
+
+void BM_EngineDrawsMillionLines(benchmark::State& state) {
+    DrawLines(state, 1);
+}
 BENCHMARK(BM_EngineDrawsMillionLines)->Unit(benchmark::kMillisecond);
 
+void BM_EngineDrawsMillionLinesZoomed(benchmark::State& state) {
+    DrawLines(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_EngineDrawsMillionLinesZoomed)
+    ->ArgName("zoom")
+    ->Arg(LogicalZoom)
+    ->Arg(MixedZoom)
+    ->Arg(DirectZoom)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
